The command path fuzz harness covers failing ioctl calls for NVMe, but its simulated SCSI generic node always completes the SG_IO call and can only report trouble inside the reply. A SCSI or ATA path that ignores a failed SG_IO call would therefore go unnoticed.

Let fuzz inputs make an SG_IO call fail with an errno, either before the drive sees the request or after its reply has been written. A command whose one ioctl failed must not be reported as successful. Saved inputs that end with the data-in bytes must keep their meaning.

ScriptedSgDevice overrides only execute, which returns the scripted Reply. An input can thus vary the SCSI status, the host status, the driver status, the sense bytes and the data, but all of these travel inside a call that itself succeeds. The kernel can also refuse SG_IO outright with -1 and an errno, and no input reaches that case. The opening comment says as much: it lists the ioctl's return value for NVMe alone.

The missing case matters most when the reply looks healthy. If the header says GOOD and the call still returns -1, a path that decodes the header without looking at the return value reports a success. A failure before the drive sees the request is the other half, because the header then keeps whatever the host put there. Both belong in the harness, so the input chooses between them.

SimDevice already offers failNextIoctl, but it does not fit here. Its injections queue up, and SimDevice declares nothing that empties the queue. The machine is shared between inputs, so an injection that no call consumed would hit a later input and make a finding hard to replay. It also fails the call before the model sees it, which leaves out the failure after a reply. SimSgDevice has injectNext with an ioctlError for that second case, but it queues in the same way. I therefore override respond in ScriptedSgDevice and keep the failure in plain members, which sgPaths assigns for every input just as it does the reply.

The override acts only on SG_IO and passes any other request to the base class. When a failure is pending, it optionally lets the base class write the reply, then sets errno, clears the pending error and returns -1. I make the failure last for one call on purpose. A path may legitimately call again after an interrupted request, and an error that never went away could keep such a path in a loop. With a single failure, a repeated call gets the scripted reply, and the existing checks judge it.

The input format needs care, since the comment above sgPaths warns that changing the reads gives saved corpus files another meaning. I read one further byte after the data-in chunk. FuzzInput returns 0 past the end, and 0 means no failure, so a saved file that ends with its data behaves as before. A file with bytes left over after the data does get a new meaning for the first of them, which I accept because that byte was not read by sgPaths until now. The low seven bits hold the errno, and the top bit selects a failure after the reply.

Take an input that scripts a GOOD status with no host or driver error, followed by the byte 0x85. Today sgPaths never reads 0x85, the call succeeds and the path may report success. With the new read, the errno is 5, which is EIO on Linux, and the top bit is set, so the reply is written and the call then returns -1. A success now breaks the promise. With 0x05 the same errno arrives without the request reaching the model, so requests() is empty.

That empty list is why the new check has to stand before the early return on sent.empty(). It requires that the failure was really taken, which shows in the cleared error number, and that calls() holds no more than one entry, so a retried command is not condemned for its first attempt. It comes in addition to the later checks, which still run whenever a request was recorded.

The paths should already satisfy this: CommandPath's Transfer interface says that a failure status from submit ends the send as that status. I still have to confirm it by replaying the corpus. Useful seeds are 0x05 and 0x85 after a healthy reply, for both values of ata, plus 0x80, whose errno part is 0 and which must therefore behave like no failure at all.

@@ -1,10 +1,11 @@
 // The SCSI-generic, ATA pass-through and NVMe command paths on any answer the
-// kernel can give: SCSI, host and driver status, sense bytes, data, the NVMe
-// ioctl's return value and result. A transport failure, a CHECK CONDITION
-// without usable sense, a deferred error, an ATA error or BUSY status and an
-// NVMe status are never a success.
+// kernel can give: SCSI, host and driver status, sense bytes, data, a failed
+// SG_IO call, the NVMe ioctl's return value and result. A failed ioctl, a
+// transport failure, a CHECK CONDITION without usable sense, a deferred error,
+// an ATA error or BUSY status and an NVMe status are never a success.
 #include <sys/ioctl.h>
 #include <linux/nvme_ioctl.h>
+#include <scsi/sg.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -40,13 +41,30 @@
 using morv::fuzz::check;
 using morv::fuzz::FuzzInput;
 
-// A SCSI generic node that answers every request with the reply it is given.
+// A SCSI generic node that answers every request with the reply it is given, and can fail one
+// SG_IO call on top.
 class ScriptedSgDevice : public sim::SimSgDevice {
 public:
     // Stays in force until the next input overwrites it, so sgPaths has to set each part it uses.
     Reply reply;
+    // The errno the next SG_IO call fails with, 0 for none. The call that fails sets it back to 0,
+    // so a path that tries again gets the reply.
+    int errorNumber = 0;
+    // Whether the failing call still runs the request and writes the reply before it returns -1.
+    bool repliesBeforeFailing = false;
 
 protected:
+    int respond(unsigned long request, void* argument, Call& call) override {
+        if (request != SG_IO || errorNumber == 0) {
+            return SimSgDevice::respond(request, argument, call);
+        }
+        if (repliesBeforeFailing) {
+            SimSgDevice::respond(request, argument, call);
+        }
+        errno = errorNumber;
+        errorNumber = 0;
+        return -1;
+    }
     // The request is ignored, so if a path sends more than one, each gets the same answer.
     Reply execute(const Request&) override { return reply; }
 };
@@ -164,7 +182,7 @@
 }
 
 // The order and widths of the reads below are the input format; changing them gives every saved
-// corpus file another meaning.
+// corpus file another meaning. A new part is read last, where a file that ends earlier gives 0.
 void sgPaths(FuzzInput& input, bool ata) {
     Machine& m = machine();
     m.sg->clearRequests();
@@ -183,6 +201,12 @@
     const uint8_t commandChoice = input.byte();
     reply.sense = input.chunk();
     reply.dataIn = input.chunk(2);
+    // The low seven bits are the errno of a failing SG_IO call and the top bit lets the drive reply
+    // first: 0x05 fails with EIO before the drive sees the request, 0x85 after its reply.
+    const uint8_t failureChoice = input.byte();
+    const int scriptedError = failureChoice & 0x7F;
+    m.sg->errorNumber = scriptedError;
+    m.sg->repliesBeforeFailing = (failureChoice & 0x80) != 0;
 
     core::PropertyMap properties;
     core::CommandResult record;
@@ -215,8 +239,13 @@
     // The text is dropped; the call only runs the formatting on whatever the answer produced.
     record.toString();
 
+    // Judged before the requests, because a call that failed early leaves none. After a second call
+    // the outcome may rest on that one, so a failure counts here only when it was the sole call.
+    const bool ioctlFailed = scriptedError != 0 && m.sg->errorNumber == 0;
+    check(!ioctlFailed || m.sg->calls().size() > 1 || !succeeded(record), "a failed SG_IO call is no success");
+
     const std::vector<sim::SimSgDevice::Request> sent = m.sg->requests();
-    // Without a request no answer was delivered, so there is nothing to judge, and sent.back()
+    // Without a request no answer was delivered, so there is nothing more to judge, and sent.back()
     // below needs an entry.
     if (sent.empty()) {
         return;
